The enemy roster's table of objects gets longer as enemies are added, but it never gets shorter. After one large wave it keeps its peak length for the rest of the run, even when only a handful of enemies are left. Removing an enemy walks that table, so every later death pays for the biggest wave so far, and look-ups are spread over memory that is nearly all empty. The table should give room back as enemies are removed, without being rebuilt again and again when the number of enemies wavers. Which enemies are found must not change.

The table in `byObject_` only ever changes length in one direction. `Add` calls `Grow` when one more enemy would leave it more than half full, and `Grow` starts at 64 slots and doubles from there. On the way down, `Erase` empties the hole and decrements `count_`, and nothing looks at the length again. The length therefore records the largest number of enemies the roster has ever held, not the number it holds now.

That matters because of `Remove`. It searches by value, since the object may already be on its way out, so it walks the slots from index 0 until it meets the enemy. The cost of that walk follows the table's length, not the number of enemies. The header also says the table is meant to be a few kilobytes, so that a look-up reads a slot that stays in the cache. A table left over from a big wave no longer fits that description.

Take 1000 enemies. The present lines end at 2048 slots, because 513 enemies no longer fit the half-full limit of 1024. When 990 of them are gone, the table still has 2048 slots for 10 entries, which is 32 KB with two 8-byte pointers per entry, and a removal may walk nearly all of it. With the new rule the table halves when 255, 127, 63, 31 and 15 enemies remain. At 10 enemies it has 64 slots, or 1 KB.

I put the check in `Erase`, straight after `--count_`, because that is where the count falls. The rule is to halve when fewer than one slot in eight is used and the table is longer than 64 slots. Shrinking as soon as the entries would fit half the length is the obvious alternative, but it would leave the shorter table almost at its growth limit, and a few spawns and deaths around that number would rebuild it repeatedly. With one eighth as the bound, a halved table is just under a quarter full and a freshly doubled one is about a quarter full, so both are well away from either limit.

A smaller case shows the gap. Going from 32 to 33 enemies takes the table from 64 to 128 slots. Falling back to 32, or even to 16, changes nothing, because 16 times 8 is 128 and the comparison is strict. The removal that leaves 15 brings it back to 64 slots, and it then takes a 33rd enemy to grow it again. Under the present lines it would stay at 128 for good.

Both directions need the same rebuild, so I move the loop out of `Grow` into a file-local template that takes the table, the new length and the slot look-up. Making `Grow` itself decide between longer and shorter would save a call site, but then a function with that name would sometimes shrink the table. A new member function would need a declaration in the header, and this does not justify touching it. The template deduces the private `Entry` type from its argument, and the lambdas passed by the members can call `SlotOf`. I also put the fullness test from `Add` beside the new emptiness test, because the two limits only make sense together.

The order inside the rebuild deserves care. The present `Grow` moves the table away first and allocates afterwards, so a failed allocation would leave the roster empty. Now that removal can allocate as well, I allocate the new table first and swap it in, which leaves the existing entries in place if the allocation throws. The swap also has to come before the reinsertion, because `SlotOf` probes `byObject_` itself. The rebuild only passes object addresses to the look-up and reads nothing through them, which suits objects that are being torn down.

`Remove` holds an index into the table while it calls `Erase`, and that index may mean nothing once the table has been halved. The function already returns right after the call, so it is correct as it stands. I add a short remark there, so that nobody later turns the walk into one that carries on after an erase.

A test can pin this down through the public calls, since the length is private. It should add a few hundred enemies, remove them in mixed order, and check after each removal that `OwnerOf` finds every remaining enemy and no longer returns the removed one for its own object. It should go down to zero and then add enemies again, so that both directions of the rebuild run. The halving points themselves follow from the two comparisons, and I would not expose the length just to assert them.

@@ -3,6 +3,30 @@
 #include "enemies/entity.h"
 #include "engine/api.h"
 #include "engine/engine.h"
+
+namespace {
+
+// The table's shortest length once it holds anything. Lengths are this times a power of two, as the probes
+// mask with the length.
+constexpr std::size_t kMinSlots = 64;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0, "the table's length must be a power of two");
+
+// When the table doubles and when it halves. Either way it ends up about a quarter full, far from both bounds,
+// so a number of enemies that wavers around one of them does not rebuild it over and over.
+bool TooFull(std::size_t slots, std::size_t enemies) { return enemies * 2 > slots; }
+bool TooEmpty(std::size_t slots, std::size_t enemies) { return slots > kMinSlots && enemies * 8 < slots; }
+
+// Gives `table` a length of `slots` and puts its entries where `slotOf` now finds them. The objects are only
+// looked up by address, never read: some may already be on their way out.
+template <class Entry, class SlotOf>
+void Rebuild(std::vector<Entry>& table, std::size_t slots, SlotOf slotOf) {
+  std::vector<Entry> old(slots);  // allocated before the swap, so a failure leaves the table as it was
+  old.swap(table);
+  for (const Entry& e : old)
+    if (e.object) table[slotOf(e.object)] = e;
+}
+
+}  // namespace
 
 EnemyRoster& EnemyRoster::Get() { return engine::Engine::Get().service<EnemyRoster>(); }
 EnemyRoster* EnemyRoster::Find() { return engine::Engine::Get().findService<EnemyRoster>(); }
@@ -21,10 +45,8 @@
 }
 
 void EnemyRoster::Grow() {
-  std::vector<Entry> old = std::move(byObject_);
-  byObject_.assign(old.empty() ? 64 : old.size() * 2, Entry{});
-  for (const Entry& e : old)
-    if (e.object) byObject_[SlotOf(e.object)] = e;
+  const std::size_t slots = byObject_.empty() ? kMinSlots : byObject_.size() * 2;
+  Rebuild(byObject_, slots, [this](const engine::GameObject* object) { return SlotOf(object); });
 }
 
 void EnemyRoster::Erase(std::size_t slot) {
@@ -42,10 +64,16 @@
   }
   byObject_[hole] = Entry{};
   --count_;
+  // After a big wave the table gives its room back: Remove walks its whole length, and a short one stays in
+  // the cache for the look-ups.
+  if (TooEmpty(byObject_.size(), count_)) {
+    const std::size_t slots = byObject_.size() / 2;
+    Rebuild(byObject_, slots, [this](const engine::GameObject* object) { return SlotOf(object); });
+  }
 }
 
 void EnemyRoster::Add(Entity& enemy) {
-  if ((count_ + 1) * 2 > byObject_.size()) Grow();
+  if (TooFull(byObject_.size(), count_ + 1)) Grow();
   Entry& e = byObject_[SlotOf(&enemy.gameObject())];
   if (!e.object) ++count_;
   e = {&enemy.gameObject(), &enemy};
@@ -55,7 +83,7 @@
   // By value, not by object: the object may already be on its way out.
   for (std::size_t i = 0; i < byObject_.size(); ++i)
     if (byObject_[i].object && byObject_[i].enemy == &enemy) {
-      Erase(i);
+      Erase(i);  // may shorten the table, so the walk has to end here
       return;
     }
 }
